The meter tests never run a match for a script that has a deadline. A meter is meant to answer its installed callbacks' deadline, and a watched match is meant to run past the limit on its steps until the callbacks stop it. If either broke, scripts would get a timeout error before their own deadline, and nothing here would fail. Please cover both, including a meter without callbacks.

MeteringCallbacks overrides pollWork but not workHasDeadline, so the tests built on it run with whatever the base class answers. That answer is probably false: AMeterThatGoesOnChangesNoMatch relies on the step bound and expects Err::kEngineTimeout for one of its patterns. The other half of the contract is that WorkMeter::hasDeadline passes on the callbacks' answer, and that execRegExp drops its bound when that answer is true. The present fixture has no way to ask for this.

The smallest remedy is a deadline field in MeteringCallbacks, false by default, which workHasDeadline returns. It sits beside stopAt and is set in the same way, so a test changes it on the installed object. A second callbacks class would duplicate the counting in pollWork, and I need those counts. With the default at false, the existing tests should see the answer they see today.

I keep two tests, because they fail for different reasons. The first asks the meter alone: false by default, true once the field is set, and false again while no callbacks are installed, even though the field is still true. It also pins that asking makes no report. It puts the callbacks back at its end, as the interval test does.

The second test runs "(a+)+b" over 40 letters "a" twice, with the step floor at 1000000. The documented allowance adds 16 steps for each text unit times each pattern unit, so the bound is 1003840 steps. At 16 steps a unit and 1024 units a report, that is about 61 reports. Without a deadline and with stopAt at 0, the match must answer Err::kEngineTimeout. With the deadline set, I let the callbacks stop it only after more than four times as many reports as the bounded run made. The same pattern and text must then answer kRegExpInterrupted, with exactly stopAt reports. If the bound still applied, the second run would give the timeout again, long before the callbacks say to stop. I take the report count from the first run instead of writing 61 into the test, so a small change in how steps are batched does not break it.

Two details keep a failure from becoming a hang or leaking into other tests. A stopAt of 0 means never, so if the first run made no report, a plain multiple would let the unbounded match run almost without end; adding one rules that out. The check that the first run reported at all is an EXPECT, not an ASSERT, so the test always reaches the line that restores the step floor. I choose an interrupted match over one that runs to completion under a deadline, because this pattern's backtracking grows exponentially with the text and would take far too long to finish.

@@ -26,6 +26,8 @@
     u32 stopAt = 1;
     u32 reports = 0;
     u64 units = 0;
+    bool deadline = false;      // what workHasDeadline answers
+    bool workHasDeadline() override { return deadline; }
     bool pollWork(u32 given) override {
         reports++;
         units += given;
@@ -136,6 +138,39 @@
         EXPECT_EQ(m.matched, c.matched);
     }
     EXPECT_GT(callbacks.reports, 0u);
+    setRegExpStepFloorForTests(0);
+}
+
+TEST_F(WorkMeterTest, AMeterTellsTheDeadlineOfTheInstalledCallbacks) {
+    WorkMeter meter;
+    EXPECT_FALSE(meter.hasDeadline());
+    callbacks.deadline = true;
+    EXPECT_TRUE(meter.hasDeadline());
+    EXPECT_EQ(callbacks.reports, 0u) << "asking is no work";
+    Callbacks::setCurrent(nullptr);
+    EXPECT_FALSE(meter.hasDeadline());
+    Callbacks::setCurrent(&callbacks);
+}
+
+TEST_F(WorkMeterTest, UnderADeadlineAMatchRunsPastTheBoundOnItsSteps) {
+    setRegExpStepFloorForTests(1000000);
+    const RegExp re = compileRegExp(String("(a+)+b"), 0);
+    const String text = repeated("a", 40);
+
+    callbacks.stopAt = 0;
+    const Metered bounded = metered(re, text);
+    EXPECT_EQ(bounded.status, Err::kEngineTimeout);
+    EXPECT_FALSE(bounded.matched);
+    EXPECT_GT(callbacks.reports, 0u);
+
+    // Far past that bound only the callbacks end it (never 0: that is no stop).
+    callbacks.stopAt = 4 * callbacks.reports + 1;
+    callbacks.reports = 0;
+    callbacks.deadline = true;
+    const Metered watched = metered(re, text);
+    EXPECT_EQ(watched.status, kRegExpInterrupted);
+    EXPECT_FALSE(watched.matched);
+    EXPECT_EQ(callbacks.reports, callbacks.stopAt);
     setRegExpStepFloorForTests(0);
 }
 
